On its store visit, the built-in player spends its money on the first affordable item among the cards shown. Cheap early items therefore use up the balance, and a newer item that it could have paid for, on the same sub-page or the next one, stays unbought.

The player should buy the newest affordable money item first. When a single turn of the sub-page would show a newer affordable one, it should turn before it spends anything. Older items on the sub-page it leaves may wait for a later visit. Without this, autoplay seldom exercises the later store items.

The buying step in `StoreMove` walks the `StoreItemRenderer` cards and presses the buy button of the first one that passes its test. That test wants the item `Unlocked`, not sold for videos (`neededAds` not above 0), and priced no higher than `SaveData::Money()`. Nothing compares one candidate with another, so the order in which `FindObjectsOfType` returns the cards, creation order, decides where the money goes. The cards are probably created in display order, which means the earliest item wins.

The sub-page order makes this worse. `StoreRight_` is pressed only after the buying loop has found nothing more to buy, so everything affordable on the first sub-page is paid for before the second one is seen. Take four cards per sub-page, a balance of 500, item 1 unlocked at 100 and item 5 unlocked at 450, with nothing else for sale. At present the player buys item 1, has 400 left, turns the page and cannot pay for item 5. With the new order it sees that item 5 is affordable and one turn away, turns first, buys it and keeps 50. Item 1 stays unbought on that visit.

The same preference matters within one sub-page. With 500 and items 1, 2 and 3 at 100, 200 and 300, the present loop buys items 1 and 2 and ends with 200, which is too little for item 3. Choosing the newest first buys item 3, then item 2 with the remaining 200. Both runs buy two items, but only the second reaches the newest one. I take "newest" to mean the greatest `IndexOf`, because the equip condition already compares that index with `SaveData::GetEquippedItem`. Price would be another possible measure, but it could disagree with what the player then decides to wear.

The choice moves into one helper, `NewestAffordable`, which keeps the three existing conditions and returns the candidate with the greatest index up to a given limit. I call it twice: once on the items of the cards shown, and once on `store->Items` for the type of the item found. If the second call yields a newer item than the first, that item is not among the shown cards, so the player turns the sub-page before it pays. Scanning the store's data is better than turning pages just to look, because the purchase on the first sub-page would otherwise have to be made blind or after paging back, and this visit only ever pages to the right.

The limit matters because `storeTurned_` allows just one turn per tab. An affordable item two turns away must not hold back the money, since the player would never arrive at it and would also pass over the items it could have bought. One turn should show at most as many cards as are shown now, directly after them, so the limit is the index of the last shown item plus the number of shown items. With items 0 to 3 on show that is 3 + 4 = 7, so item 8 is ignored and the choice falls on the items up to 7.

Turning is now needed in two places, so it becomes the local `turnPage`. It refuses when the tab has already been turned or `storePage_` is out of range; otherwise it sets `storeTurned_` before pressing, as the present code does. If the press fails, probably because the tab has no such button, `turnPage` returns false and the player goes on to buy the shown item. That way the early turn cannot cost it a purchase. `pageCount` and `pageName` have to move above the buying step for this.

The equip step stays ahead of buying and keeps its condition. An older item bought with leftover money has a lower index than the one worn, so it is owned but not put on. The opening comment says the player wears what it bought, which would now mislead, so I reword it along with the comment that speaks of the first money item.

When no cards are found, the list is empty, the limit is -1 and no item is chosen, so control reaches the ordinary turn and then the next tab. After a turn, `turnPage` refuses a second one, so the player buys the newest affordable item on show and cannot circle between sub-pages.

A test should pin down both examples above: item 5 bought and item 1 still `Unlocked` in the first, items 3 and 2 bought in the second. A third case should put the only newer affordable item beyond the limit and check that an item on the first sub-page is still bought. Items with `neededAds` above 0 should remain untouched in all of them.

@@ -1,9 +1,10 @@
 // The built-in player's visit to the village store: every other level it looks through the pages,
-// buys with money whatever it can afford, wears what it bought, closes the store again and has a
-// look at the card book.
+// buys with money what it can afford, the newest first, wears what is newer than the item worn,
+// closes the store again and has a look at the card book.
 #include "app/Autoplay.h"
 
 #include <string>
+#include <vector>
 
 #include "content/prefabs/StoreScreen.h"
 #include "game/framework/SaveData.h"
@@ -12,11 +13,25 @@
 
 namespace app {
 namespace {
+using namespace ZarnokGame::StoreSystem;
+
 constexpr double kCurtainSeconds = 1.8;
+
+/// Of `items`, the one furthest along its page, up to index `last`, that money buys now; nullptr
+/// when there is none.
+StoreItemData* NewestAffordable(StoreData& store, const std::vector<StoreItemData*>& items, int last) {
+    StoreItemData* newest = nullptr;
+    for (StoreItemData* item : items) {
+        if (!item || item->itemState != StoreItemState::Unlocked || item->neededAds > 0 ||
+            float(item->itemPrice) > SaveData::Money() || store.IndexOf(*item) > last)
+            continue;
+        if (!newest || store.IndexOf(*item) > store.IndexOf(*newest)) newest = item;
+    }
+    return newest;
+}
 }  // namespace
 
 bool Autoplay::StoreMove(hf::Engine& engine) {
-    using namespace ZarnokGame::StoreSystem;
     if (storeVisit_ == 2) return false;
     hf::GameObject* storeButton = engine.FindObjectByName("StoreButton");
     if (storeVisit_ == 0) {
@@ -46,7 +61,7 @@
         return true;
     }
     // On the page shown: wear an owned item newer than the one worn (so it never swaps back), else
-    // buy the first money item it can afford.
+    // buy the newest money item it can afford, turning the sub-page first when that one is there.
     StoreData* store = StoreData::Current();
     if (!store) return false;
     for (StoreItemRenderer* card : engine.FindObjectsOfType<StoreItemRenderer>()) {
@@ -55,20 +70,26 @@
             store->IndexOf(*item) > SaveData::GetEquippedItem(item->itemType))
             return Tap(engine, engine.FindObjectByName(content::kEquipButtonPrefix + item->itemKey));
     }
-    for (StoreItemRenderer* card : engine.FindObjectsOfType<StoreItemRenderer>()) {
-        StoreItemData* item = card->storeItem ? card->storeItem->data : nullptr;
-        if (!item || item->itemState != StoreItemState::Unlocked || item->neededAds > 0 ||
-            float(item->itemPrice) > SaveData::Money())
-            continue;
-        return Tap(engine, engine.FindObjectByName(content::kBuyButtonPrefix + item->itemKey));
+    const int pageCount = int(store->storePages.size());
+    auto pageName = [&](int i) { return store->storePages[size_t(i)]->pageName; };
+    // Turns to the next sub-page, once per tab.
+    auto turnPage = [&] {
+        if (storeTurned_ || storePage_ >= pageCount) return false;
+        storeTurned_ = true;
+        return Tap(engine, engine.FindObjectByName("StoreRight_" + pageName(storePage_)));
+    };
+    std::vector<StoreItemData*> shown;
+    for (StoreItemRenderer* card : engine.FindObjectsOfType<StoreItemRenderer>())
+        if (card->storeItem && card->storeItem->data) shown.push_back(card->storeItem->data);
+    // One turn shows at most as many cards as now, right after them; items further on do not count.
+    const int reach = shown.empty() ? -1 : store->IndexOf(*shown.back()) + int(shown.size());
+    if (StoreItemData* offer = NewestAffordable(*store, shown, reach)) {
+        StoreItemData* wanted = NewestAffordable(*store, store->Items(offer->itemType), reach);
+        if (wanted && store->IndexOf(*wanted) > store->IndexOf(*offer) && turnPage()) return true;
+        return Tap(engine, engine.FindObjectByName(content::kBuyButtonPrefix + offer->itemKey));
     }
     // The next sub-page, then the next tab, then out.
-    const int pageCount = int(store->storePages.size());
-    auto pageName = [&](int i) { return store->storePages[size_t(i)]->pageName; };
-    if (!storeTurned_ && storePage_ < pageCount) {
-        storeTurned_ = true;
-        if (Tap(engine, engine.FindObjectByName("StoreRight_" + pageName(storePage_)))) return true;
-    }
+    if (turnPage()) return true;
     if (storePage_ + 1 < pageCount) {
         ++storePage_;
         storeTurned_ = false;
